Rewriting a stored result deletes and re-inserts all of its medians and tags, even when the new document gives the same ones. Renaming a result therefore rewrites every median it has, and changing one tag does the same. On a shared server these are needless writes to a table that the leaderboard reads. A rewrite should leave a result's medians alone when they come out the same, and its tags likewise, and replace them in full when they differ. A stored median that does not read as a number must still be replaced, not make the rewrite fail.

rewriteDocument updates the row in results, then runs DELETE FROM medians and DELETE FROM tags for the id, and then calls insertDerived, which inserts everything drawn from the document again. It never asks whether any of those rows changed. The result is correct, but the amount written depends on the size of the result and not on the size of the change.

The commonest reason to rewrite is small. The store uses rewriteDocument when a user sets a result's name or replaces its tags, and neither touches a measurement. The adoption of legacy data calls it as well, and there the medians may really differ. The function receives only the connection, the id and the new document, so it cannot be told which case it is in. It has to find out from the database.

Take a result with seven medians and one tag, site = lab, which gets a new name. Today that is the UPDATE, two DELETE statements that remove eight rows, and two INSERT statements that put the same eight rows back, so five statements and sixteen row changes in medians and tags. With the comparison it is the UPDATE and two SELECT statements, and neither derived table is written.

If the tag changes from lab to office instead, the medians compare equal and stay, while the tags are deleted and inserted. That is five statements, as many as today, but only two derived rows are written instead of sixteen. When both tables differ and both had rows, the rewrite costs seven statements instead of five. I accept that, because it should be the rare case and it adds only two short reads by result_id.

I considered a parameter by which the caller says what changed. The function's signature is used elsewhere and would have to grow, and a caller that gets it wrong would leave stale medians behind without any error. Comparing with what is stored cannot go wrong in that way, and it leaves the signature alone.

I also considered comparing row by row, deleting only the rows that are gone and inserting only the new ones. That needs a condition for each deleted row or a longer generated DELETE, and it needs to know which columns identify a row. The comment on insertRows already says that on a server every statement is a round trip. So I decide per table: either it is unchanged and I leave it, or I replace it with one DELETE and the batched INSERT.

To compare, I need the wanted rows as values before anything is written. insertDerived currently builds flat vectors with the id repeated in them and passes them straight to insertRows with the INSERT text. I separate the two jobs: medianRows and tagRows build a vector of Row from the document, and insertRows writes such rows. The id is the same for every row of a result, so insertRows adds it, and the rows hold only the columns after result_id.

The SELECT and the INSERT must name the same columns in the same order, or equal rows would look different. I therefore keep the table name and its column list together in a small DerivedTable, with one constant for medians and one for tags. Both statements and the DELETE take their text from it. The batching stays at 100 rows per statement, and a median row still takes five parameters, so a statement still has at most 500 parameters for medians.

Types need care. The wanted median is a double or, when the metric has no summary, an empty Value. A PostgreSQL driver may hand numbers over as text, so a stored median may arrive as the string "1523.5", which as a variant is not equal to the double 1523.5. Without conversion every comparison of medians that come as text would fail and nothing would be gained for them. storedMedians therefore passes the fourth column through optionalReal: "1523.5" becomes 1523.5, and an empty value stays empty.

That conversion can throw StoreError, for example for the text "abc". Today the rewrite deletes such a row without looking at it, so failing there would be a step back. I catch the error and keep the value as it came. The text "abc" never equals a double or an empty value, so the table counts as changed and the bad row is replaced, which is the outcome today. The same holds if a server prints a double with too few digits: the comparison fails and the rows are merely written again.

Row order needs care too. The SELECT has no ORDER BY, so the rows may come back in any order. Sorting in the database would not help reliably, because a PostgreSQL collation can order text differently from std::string. std::is_permutation compares the two sets whatever their order, and it compares sizes first. It is quadratic at worst, but a result has few medians and probably few tags, and rows that come back in insertion order are matched in one pass.

Reading before writing raises the question of two writers on the same result. I keep the UPDATE of results first and read medians and tags after it. On PostgreSQL the UPDATE locks the row, so a second rewrite of the same result waits there, and at the default isolation level it then reads what the first one committed. SQLite takes its write lock when the transaction begins. Reading first would allow a decision based on rows that are already out of date, so I note the reason for the order in the code.

insertDocument has a new id and nothing stored to compare with, so it inserts both tables directly and makes no extra query. If a rewrite finds no stored rows, it also skips the DELETE, since there is nothing to remove. A result without tags that gets its first one then takes one INSERT into tags, and its medians are not touched.

A test should rename a result and check that its document changes while medians and tags read the same, ideally through a connection that records statements, so that it can assert that no INSERT or DELETE ran on them. It should change one tag and see only tags replaced, and change a median and see medians replaced. It should also cover a metric without a summary, a median handed over as text, and a median that is not a number, which must end up replaced without a StoreError. Clearing all tags should leave no tag rows.

@@ -82,42 +82,89 @@
     return digest.empty() ? Value() : Value(digest);
 }
 
-// Rows of `width` values each, in as few statements as keep the parameters
-// within what both databases take: on a server every statement is a round trip.
-void insertRows(Connection& c, std::string_view into, std::size_t width,
-                const std::vector<Value>& values) {
+// A table whose rows are drawn from the document. Its rows are handled without
+// their result_id, which is the same for all rows of a result.
+struct DerivedTable {
+    std::string_view name;
+    std::string_view columns;  // those after result_id, in the order of a row's values
+};
+
+constexpr DerivedTable kMedians{"medians", "measurement, metric, processor_model, median"};
+constexpr DerivedTable kTags{"tags", "key, value"};
+
+// The result's rows, in as few statements as keep the parameters within what
+// both databases take: on a server every statement is a round trip.
+void insertRows(Connection& c, const DerivedTable& table, std::int64_t id,
+                const std::vector<Row>& rows) {
     constexpr std::size_t kRowsPerStatement = 100;
-    const std::size_t total = values.size() / width;
-    for (std::size_t first = 0; first < total; first += kRowsPerStatement) {
-        const std::size_t rows = std::min(kRowsPerStatement, total - first);
-        std::string sql = std::string(into) + " VALUES ";
-        for (std::size_t r = 0; r < rows; ++r) {
-            sql += r == 0 ? "(" : ", (";
-            for (std::size_t k = 0; k < width; ++k) {
-                sql += (k == 0 ? "$" : ", $") + std::to_string(r * width + k + 1);
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+        const std::size_t last = std::min(first + kRowsPerStatement, rows.size());
+        std::string sql = "INSERT INTO " + std::string(table.name) + " (result_id, " +
+                          std::string(table.columns) + ") VALUES ";
+        std::vector<Value> params;
+        for (std::size_t r = first; r < last; ++r) {
+            params.push_back(id);
+            sql += (r == first ? "($" : ", ($") + std::to_string(params.size());
+            for (const Value& value : rows[r]) {
+                params.push_back(value);
+                sql += ", $" + std::to_string(params.size());
             }
             sql += ')';
         }
-        auto begin = values.begin() + static_cast<std::ptrdiff_t>(first * width);
-        c.execute(sql,
-                  std::vector<Value>(begin, begin + static_cast<std::ptrdiff_t>(rows * width)));
-    }
-}
-
-void insertDerived(Connection& c, std::int64_t id, const result::Document& doc) {
-    std::vector<Value> medians;
+        c.execute(sql, params);
+    }
+}
+
+// The document's rows of kMedians; the median is NULL for a metric without a summary.
+std::vector<Row> medianRows(const result::Document& doc) {
+    std::vector<Row> rows;
     for (const result::Measurement& m : doc.measurements) {
         for (const result::Metric& metric : m.metrics) {
-            medians.insert(medians.end(),
-                           {id, m.name, metric.name, rankedAs(doc, m),
+            rows.push_back({m.name, metric.name, rankedAs(doc, m),
                             metric.summary ? Value(metric.summary->median) : Value()});
         }
     }
-    insertRows(c, "INSERT INTO medians (result_id, measurement, metric, processor_model, median)",
-               5, medians);
-    std::vector<Value> tags;
-    for (const auto& [key, value] : doc.tags) tags.insert(tags.end(), {id, key, value});
-    insertRows(c, "INSERT INTO tags (result_id, key, value)", 3, tags);
+    return rows;
+}
+
+// The document's rows of kTags.
+std::vector<Row> tagRows(const result::Document& doc) {
+    std::vector<Row> rows;
+    for (const auto& [key, value] : doc.tags) rows.push_back({key, value});
+    return rows;
+}
+
+// The rows the table holds for the result now, in no particular order.
+std::vector<Row> storedRows(Connection& c, const DerivedTable& table, std::int64_t id) {
+    return c.query("SELECT " + std::string(table.columns) + " FROM " + std::string(table.name) +
+                       " WHERE result_id = $1",
+                   {id});
+}
+
+// The stored rows of kMedians with each median as the double medianRows gives,
+// also where the driver hands it over as text.
+std::vector<Row> storedMedians(Connection& c, std::int64_t id) {
+    std::vector<Row> rows = storedRows(c, kMedians, id);
+    for (Row& row : rows) {
+        Value& median = row.at(3);
+        try {
+            if (auto number = optionalReal(median, "median")) median = *number;
+        } catch (const StoreError&) {
+            // Not a number: kept as it came, it equals no median and is replaced.
+        }
+    }
+    return rows;
+}
+
+// Puts the wanted rows in place of the stored ones; writes nothing when they
+// are the same rows, in whatever order.
+void replaceRows(Connection& c, const DerivedTable& table, std::int64_t id,
+                 const std::vector<Row>& stored, const std::vector<Row>& wanted) {
+    if (std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end())) return;
+    if (!stored.empty()) {
+        c.execute("DELETE FROM " + std::string(table.name) + " WHERE result_id = $1", {id});
+    }
+    insertRows(c, table, id, wanted);
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
             .at(0)
             .at(0),
         "id");
-    insertDerived(c, id, doc);
+    insertRows(c, kMedians, id, medianRows(doc));
+    insertRows(c, kTags, id, tagRows(doc));
     return id;
 }
 
@@ -152,9 +200,10 @@
         " name = $5, lines_digest = $6 WHERE id = $7",
         {storedText(doc), doc.started, doc.hostName(), doc.processorModel(), optionalText(doc.name),
          digestOf(doc), id});
-    c.execute("DELETE FROM medians WHERE result_id = $1", {id});
-    c.execute("DELETE FROM tags WHERE result_id = $1", {id});
-    insertDerived(c, id, doc);
+    // Read only after the update: its lock on the result keeps another rewrite
+    // of it from changing these rows between the comparison and the writing.
+    replaceRows(c, kMedians, id, storedMedians(c, id), medianRows(doc));
+    replaceRows(c, kTags, id, storedRows(c, kTags, id), tagRows(doc));
 }
 
 }  // namespace quintora::store::rows
